The fake variable point in the link tests ignores the index it is pulled with, so no test can tell whether a pull hands the link's index on to the point. Elements with several variable points tell them apart by that index. Tests should be able to see it, and should check it for the text, real, value, operand, raw, integer, array and matrix pulls.

Source is the element that answers pulls in these tests. Its var takes the index as an unnamed std::uint16_t parameter and drops it. The element counts its calls in pulls, so a test can ask whether the point was reached, but not which index reached it. On the firing side this is already covered: the expected entry "t:x@7" shows that a Probe sees the index 7. A pull has no counterpart to that check, although a TLink carries its Index in both directions and a PointHandler receives it in both.

The gap matters because a wrong index is silent here. Take a Source holding Int(42) and a link made with index 2. PullReal gives 42.0 whether var receives 2 or 0, because the answer probably does not depend on the index at all. With the present lines both cases look the same to a test. Once Source remembers the index, the correct case leaves 2 behind, while a routine that passed 0 leaves 0 and fails the check.

I let Source keep the latest index in a member beside pulls, starting at 0. A second test element with an index-dependent answer would also work, but it would duplicate Source and would fit the array and matrix pulls badly, since an integer is not an answer they can return. Appending to the shared calls list, as a Probe does, is worse: that list is the delivery order the tests compare, and pull entries would mix into it. A plain member changes nothing for tests that do not read it, and both constructors of Source stay as they are.

The public pull functions are separate entry points, so the test goes through PullText, PullReal, PullValue, PullOperand, PullRaw, PullInt, PullArray and PullMatrix in turn. Each call uses its own index, from 1 to 8. If one of them never reached the point, lastIndex would still hold the previous number, and if one passed a constant 0, the check would see 0. None of the expected indexes is 0, because that is also the member's starting value. A final pull uses 65535, the largest value of a std::uint16_t, so that an index narrowed to 8 bits on the way would show up as 255.

The test has to call EnableDispatch first, since dispatch is inert until then and var would not run. Where a pull returns something simple, I check that as well: "42", 42.0 and 42 for the text, real and integer pulls, and null for the array and matrix pulls, because the source holds an integer. PullOperand needs a fresh record for its answer, so it gets one of its own. The default "dflt" and the real default 3.0 must lose to the linked answer.

@@ -57,7 +57,9 @@
   explicit Source(TData v) : value(std::move(v)) {}
   TData value;
   int pulls = 0;
-  void var(TData& d, std::uint16_t) {
+  std::uint16_t lastIndex = 0;  // the index the latest pull came with
+  void var(TData& d, std::uint16_t index) {
+    lastIndex = index;
     // Counted so that a test can prove the source was never called, which the answer alone would
     // not show.
     ++pulls;
@@ -105,6 +107,38 @@
   // The index travels in the link; the firing call does not supply one.
   FireText(MakeLink<&Probe::in>(7, &target), "x");
   EXPECT_EQ(calls, (std::vector<std::string>{"t:x@7"}));
+}
+
+TEST_F(LinkTest, PullsGiveThePointItsIndex) {
+  EnableDispatch();
+  Source source{Int(42)};
+  const auto point = [&source](std::uint16_t index) {
+    return MakeLink<&Source::var>(index, &source);
+  };
+  // Every pull has an index of its own, so one that does not reach the point leaves the previous
+  // index behind and fails its check.
+  TData d = Int(5);
+  EXPECT_EQ(PullText(d, point(1), "dflt"), "42");
+  EXPECT_EQ(source.lastIndex, 1);
+  EXPECT_EQ(PullReal(d, point(2), 3.0), 42.0);
+  EXPECT_EQ(source.lastIndex, 2);
+  TData result;
+  PullValue(d, point(3), nullptr, result);
+  EXPECT_EQ(source.lastIndex, 3);
+  TData pulled;
+  PullOperand(point(4), nullptr, pulled);
+  EXPECT_EQ(source.lastIndex, 4);
+  PullRaw(d, point(5));
+  EXPECT_EQ(source.lastIndex, 5);
+  EXPECT_EQ(PullInt(point(6)), 42);
+  EXPECT_EQ(source.lastIndex, 6);
+  EXPECT_EQ(PullArray(point(7)), nullptr);
+  EXPECT_EQ(source.lastIndex, 7);
+  EXPECT_EQ(PullMatrix(point(8)), nullptr);
+  EXPECT_EQ(source.lastIndex, 8);
+  // The full 16 bits arrive.
+  EXPECT_EQ(PullInt(point(65535)), 42);
+  EXPECT_EQ(source.lastIndex, 65535);
 }
 
 TEST_F(LinkTest, ContinuationRunsInTheFirersLoop) {
